The options benchmark compares how fast the module options' store and std::unordered_map find names that are present, but it gives no figure for names that are absent. Those names are only checked for correctness. Reading an option that was never written is an ordinary case, because the reads take a default, so a slow miss would go unnoticed. Please have the benchmark also report absent-name look-ups per second for both sides and their ratio, measured as fairly as the existing comparison. A timed pass that finds an absent name must make the program fail. The existing output lines should stay as they are.

The benchmark already builds names that the store does not hold. For each key it takes the key with an x after it, the key with an x before it, and the first half of the key followed by a question mark, and it skips any of these that the map contains. Each remaining name is then looked up in the store once, and a hit is printed as a difference. No clock runs around that loop, so the program verifies misses but says nothing about their cost.

That cost matters because the string, integer and Boolean reads of the options object all take a default for a name that is not there. A miss also ends differently from a hit. The store's search scans the hashes in one bucket and stops at the first hash that is not smaller, or at the bucket's end, so a miss can probably often skip the name comparison. The map hashes the name and walks its own bucket. The ratio measured for present keys therefore does not predict the ratio for absent ones, and only a separate measurement can show it.

I want both measurements to use the same timing code. LookUps takes a callable, adds up its answers and clears complete when the sum is not the number of look-ups. Nothing in that arithmetic requires the answer to mean "found". If the callable answers whether the look-up came out as it must, then IndexOfName(k) < 0 and map.find(k) == map.end() fit directly. A second timing function would duplicate the loop and could drift away from the first. The counter's name and the comment do speak only of finding keys, so I rename found to right and reword the comment to cover both cases.

The existing loop is the natural place to collect the names, since it already generates and filters them. Each name that passes the map test goes into absentNames before the store is asked about it, so the timed set is exactly the checked set. The individual check and its message remain, because they say which name was wrongly found, while a timed pass can only say that something went wrong.

The names arrive in groups of three made from one key, which would give neighbouring look-ups related text. I shuffle them with a fixed seed, so that the order does not favour such neighbours and both sides see the same sequence. Short keys can yield the same half-name twice. I leave such repeats in, because both sides look them up equally often and the check counts look-ups, not distinct names.

There are up to three absent names per key, so running them for the full number of rounds would make each pass up to three times as long. A third of the rounds keeps the number of look-ups per pass close to that of the key passes. The division is an integer division, so rounds has to stay at three or more. The figures are seconds per look-up, so the different round count does not distort the rates. BestInTurns with nine passes lets the two sides alternate and keeps the best pass of each.

Take the key "Freeze Activate", which has 15 characters. It yields "Freeze Activatex", "xFreeze Activate" and "Freeze ?". Today each of these, if the map lacks it, costs one untimed store look-up and adds nothing to the output when it is absent. With the new measurement, three such names over ten rounds must give a count of 30. If the store wrongly returned index 0 for the first name, 0 < 0 would be false, the count would be 20, and storeRejects would become false. The program would then print a difference that names the store, and the raised differ would lead to status 1.

The new figures go after the existing ratio line, and the lines already printed keep their text and order. I give the absent ratio no goal, since the code states one only for present keys. A run should show a non-zero number of absent names and three further figures. Temporarily reversing the store's predicate should produce the new DIFFER line and status 1.

@@ -5,9 +5,10 @@
 // written-back options object: every option of the table at its default,
 // the customised texts and twelve filters. Every timed pass must find every
 // key; afterwards each key's pair is looked up on both sides and the values
-// compared, and names the store does not hold must be missing on both
-// sides. A side that misses a key or a value that differs ends the program
-// with status 1.
+// compared. Names near the keys that the store does not hold must be missing
+// on both sides, and their look-ups are timed in the same way. A side that
+// misses a key or finds an absent name, or a value that differs, ends the
+// program with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -29,17 +30,18 @@
 
 volatile std::size_t gSink;
 
-// A pass over all keys Rounds times, in seconds per look-up; a pass that
-// does not find every key clears Complete.
+// A pass over all keys Rounds times, in seconds per look-up. Find tells
+// whether a look-up came out as it must (a key found, an absent name
+// missing); a pass in which one did not clears Complete.
 template <class F>
 TPass LookUps(const std::vector<std::u16string>& keys, int rounds, bool& complete, F find) {
     return [&keys, rounds, &complete, find] {
-        std::size_t found = 0;
+        std::size_t right = 0;
         const double start = WallSeconds();
         for (int i = 0; i < rounds; ++i)
-            for (const auto& key : keys) found += find(key);
+            for (const auto& key : keys) right += find(key);
         const double seconds = WallSeconds() - start;
-        if (found != keys.size() * static_cast<std::size_t>(rounds)) complete = false;
+        if (right != keys.size() * static_cast<std::size_t>(rounds)) complete = false;
         return seconds / static_cast<double>(keys.size() * static_cast<std::size_t>(rounds));
     };
 }
@@ -84,14 +86,31 @@
         }
     }
     // Names near the real ones that the store does not hold.
+    std::vector<std::u16string> absentNames;
     for (const auto& key : keys)
         for (const std::u16string& absent : {key + u"x", u"x" + key, key.substr(0, key.size() / 2) + u"?"}) {
             if (map.count(absent) != 0) continue;
+            absentNames.push_back(absent);
             if (store.IndexOfName(absent) >= 0) {
                 std::printf("DIFFER: the store finds %s, which it does not hold\n", Utf16ToUtf8(absent).c_str());
                 ++differ;
             }
         }
+    // Their look-ups in turns too; up to three names come from each key, so
+    // a third of the rounds makes a pass about as long as one over the keys.
+    std::shuffle(absentNames.begin(), absentNames.end(), std::mt19937(2));
+    const int absentRounds = rounds / 3;
+    bool storeRejects = true, mapRejects = true;
+    const auto [storeAbsentSeconds, mapAbsentSeconds] = BestInTurns(
+        LookUps(absentNames, absentRounds, storeRejects,
+                [&](const std::u16string& k) { return store.IndexOfName(k) < 0; }),
+        LookUps(absentNames, absentRounds, mapRejects,
+                [&](const std::u16string& k) { return map.find(k) == map.end(); }), 9);
+    if (!storeRejects || !mapRejects) {
+        std::printf("DIFFER: a timed pass found absent names (%s)\n",
+                    !storeRejects && !mapRejects ? "both sides" : !storeRejects ? "the store" : "unordered_map");
+        ++differ;
+    }
     std::vector<std::u16string_view> flags;
     for (const auto& d : OptionTable())
         if (d.Type == otBoolean && !d.Property.empty() && !(d.Flags & (ofField | ofComputed))) flags.push_back(d.Property);
@@ -117,6 +136,10 @@
     std::printf("TNameValueStorage::IndexOfName:         %.1f million look-ups/s\n", ours / 1e6);
     std::printf("std::unordered_map<u16string>::find:    %.1f million look-ups/s\n", theirs / 1e6);
     std::printf("ratio (store / unordered_map):          %.2f (goal: at least 1)\n", ours / theirs);
+    std::printf("absent names looked up:                 %zu\n", absentNames.size());
+    std::printf("TNameValueStorage::IndexOfName, absent: %.1f million look-ups/s\n", 1 / storeAbsentSeconds / 1e6);
+    std::printf("std::unordered_map::find, absent:       %.1f million look-ups/s\n", 1 / mapAbsentSeconds / 1e6);
+    std::printf("ratio (store / unordered_map), absent:  %.2f\n", mapAbsentSeconds / storeAbsentSeconds);
     std::printf("typed Boolean reads by property name:   %.1f million reads/s\n", typed / 1e6);
     if (differ != 0) return 1;
     std::printf("results: every key found on both sides with the same value, absent names absent\n");
